When the configured bind address is a host name with several IPv4 addresses, opening the UDP socket uses the first one the resolver returns. If that address belongs to another machine, the open fails even though a later one is local. A socket handed over across a restart is likewise discarded if it is bound to a later one. Such a name should open on its first local address, and a handed-over socket bound to any of its addresses should be kept. A busy port must still fail the open. When several addresses were found, the failure text should give each tried address and its reason.

The weakness is in how a host name becomes an address. `ResolveIpv4` fills a single `in_addr`. For dotted text that is exactly right, because `inet_pton` yields one address. For a name, `getaddrinfo` returns a linked list, and the present code copies `sin_addr` from its first entry and frees the rest. The existing comment says so openly: only the first address found is used.

Two callers depend on that single value. `Open()` puts it into `m_local` and calls `bind` once, so any failure ends in `kOpenBindFailed`. `KeepInherited()` compares it with the address that `getsockname` reports for the handed-in socket and returns false when they differ. In both places a perfectly usable later address is ignored, and the order in which the resolver lists its answers decides the outcome.

Take a configured name with port 5588 whose first address belongs to another machine and whose second is 127.0.0.1. Today `m_local.sin_addr` gets the first address, `bind` fails with `EADDRNOTAVAIL`, and the recorded text is "bind ", the name, ":5588: " and the system's "Cannot assign requested address". Nothing tells the user that 127.0.0.1 was also on offer. With the new behaviour the first `bind` fails in the same way, the loop moves on, the second `bind` succeeds if the port is free there, and `Open()` continues to the non-blocking step.

The handed-in socket has the same problem with a worse effect. Suppose it is bound to 127.0.0.1:5588 and the name now resolves with some other address first. The comparison of `bound.sin_addr.s_addr` with the first address fails, so the socket is refused although the configured name still covers it. Because the local owner then closes it, the datagrams waiting in it are lost. Matching against the whole list keeps it, and the port check next to it stays as strict as it is: with 5588 configured, a socket on 5589 is still refused.

So `ResolveIpv4` should return all the addresses, in a `std::vector<in_addr>`. Dotted text gives a vector of one, and a name gives every entry of the list in the resolver's order. I keep that order because the resolver has already ranked the answers, and because a name whose first address is local then binds exactly where it does now. The entries still have to be copied before `freeaddrinfo`, since they live inside the list.

The resolver can list the same address more than once, so I leave out repeats while copying. A second try at an address that was just refused is pointless. It would also make a name with one real address look like a name with several, which matters for the failure text. A small helper, `ContainsAddress`, answers whether an address is already in the vector, and `KeepInherited()` can use the same helper for its match. Both sides are in network byte order, so comparing `s_addr` directly is correct.

The main decision is when to move on to the next address. Trying the next one after any `bind` error would be simplest, but it is wrong for a busy port. If the first address is local and another process already holds port 5588 there, `bind` reports `EADDRINUSE`. Falling through to a second local address would then give a monitor that reports success while the senders' datagrams go to the other process. The user needs to see that conflict, so only `EADDRNOTAVAIL` leads to the next address. Every other error stops the loop and is reported.

An alternative is to list the machine's interfaces first and intersect them with the resolved addresses. That needs another system interface and duplicates a decision that the kernel makes inside `bind`, including any setting that allows addresses that are not local. Asking `bind` itself is shorter and cannot disagree with the kernel.

The same descriptor can be used for each try. On Linux a `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound, so a second `bind` on it is valid. Creating a socket per address would mean repeating the receive buffer and `SO_RXQ_OVFL` setup each time for no gain. I put the loop in a function of its own, `BindFirstLocal`, which takes the descriptor, the addresses, the port and the `sockaddr_in` to fill. It clears and fills that structure on every pass, so after success `m_local` holds the address that was bound.

The failure text needs care because it reaches users: the syslog intake puts `GetOpenError()` straight into its own error message. With one address the text stays "bind ", the address and port, a colon and the system's reason, character for character as now. With several addresses a single reason would be ambiguous, so each tried address is written in dotted form with its own reason, separated by semicolons. If the second address in my example is busy, the text after ":5588: " gives the first address with "Cannot assign requested address", then "127.0.0.1: Address already in use".

The value of `errno` has to be saved directly after `bind`, because building strings may allocate and could change it. `BindFirstLocal` copies it into a local before doing anything else, then uses the copy both for the text and for the decision to go on. This also makes the comment above `FailOpen` slightly wrong, since the bind text is no longer made from `errno` in the argument itself. What matters there is that the text is complete before `CloseSocket()` runs, so I restate the comment that way.

I leave the sequence in `Open()` alone. The name is still resolved after the `SO_RXQ_OVFL` option is set, and a failed lookup still returns `kOpenBadAddress` with "address ", the name and the resolver's reason. The result codes do not change either: when none of the addresses is local, or the loop stops at a busy port, the result is `kOpenBindFailed`.

One consequence should be deliberate. If a handed-in socket is bound to the second address and the first is now local too, the socket is kept instead of being replaced by a fresh one on the first address. I think that is right: the configuration names both addresses, and keeping the socket saves the waiting datagrams. A socket at an address outside the list is still refused, as is one when the name cannot be resolved.

A test should pin down the single-address case first. Binding 127.0.0.1 to a port that is already taken must return `kOpenBindFailed` and give the text without a repeated address. A handed-in socket on 127.0.0.1 should be kept when the address is configured as a name that resolves to it, and refused when the port differs. The several-address cases need a name whose answers the test controls, probably through a hosts file in an isolated environment. There the tests should cover a foreign first address followed by a local one, and a busy local first address that must fail without trying the second.

@@ -2,9 +2,11 @@
  * Opens, reads and answers on one non-blocking IPv4 UDP socket, and can drain many datagrams with
  * a single system call. Opening first tries a socket handed in from before a restart and otherwise
  * creates, enlarges and binds a new one; a failure after the first check closes what was made and
- * records a reason. The open flag is stored last with release order, so a thread that sees it set
- * also sees the sizes and the port. Single and batch receives share the remembered sender, which
- * is where a reply goes.
+ * records a reason. A host name may stand for several IPv4 addresses: a new socket is bound to the
+ * first of them that belongs to this machine, and a handed-in one may be bound to any of them. The
+ * open flag is stored last with release order, so a thread that sees it set also sees the sizes
+ * and the port. Single and batch receives share the remembered sender, which is where a reply
+ * goes.
  */
 #include "reception/udp_socket.h"
 
@@ -30,8 +32,8 @@
     m_open.store(false, std::memory_order_release);
 }
 
-// Callers build `why` from errno as an argument, so the text is complete before closing the socket
-// here can change errno.
+// Callers pass `why` as finished text, so closing the socket here can change errno without
+// spoiling the reason.
 int CUDPSocket::FailOpen(int status, std::string why) {
     CloseSocket();
     std::lock_guard<std::mutex> hold(m_open_error_lock);
@@ -63,10 +65,25 @@
 
 namespace {
 
-// The IPv4 address of `text`: dotted form first, else a host name lookup restricted to IPv4.
-// On failure `why` says what the lookup reported.
-bool ResolveIpv4(const std::string& text, in_addr& out, std::string& why) {
-    if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+// True when `address` is one of `candidates`. Both sides are in network byte order and compare
+// directly.
+bool ContainsAddress(const std::vector<in_addr>& candidates, const in_addr& address) {
+    for (const in_addr& candidate : candidates) {
+        if (candidate.s_addr == address.s_addr) return true;
+    }
+    return false;
+}
+
+// The IPv4 addresses of `text`: dotted form first, which gives exactly one, else a host name
+// lookup restricted to IPv4, which gives one or more in the resolver's order, without repeats.
+// On failure `out` is empty and `why` says what the lookup reported.
+bool ResolveIpv4(const std::string& text, std::vector<in_addr>& out, std::string& why) {
+    out.clear();
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, text.c_str(), &dotted) == 1) {
+        out.push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -78,9 +95,12 @@
         why = status != 0 ? ::gai_strerror(status) : "no IPv4 address";
         return false;
     }
-    // Only the first address found is used; it is copied out before the list that holds it is
-    // freed.
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses are copied out before the list that holds them is freed. The resolver may
+    // name one address twice; a repeat would only be tried, and reported, a second time.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!ContainsAddress(out, address)) out.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -91,6 +111,40 @@
     char buffer[256];
     // The GNU strerror_r: returns the text, which may or may not be in `buffer`.
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// `address` in dotted form.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "?";
+    return text;
+}
+
+// Binds `fd` to `port` at the first of `candidates` that belongs to this machine; `local` then
+// holds the address that was bound. On failure `why` holds the system's reason, or, when there
+// are several candidates, each address that was tried with its own reason.
+bool BindFirstLocal(int fd, const std::vector<in_addr>& candidates, int port, sockaddr_in& local,
+                    std::string& why) {
+    why.clear();
+    for (const in_addr& candidate : candidates) {
+        // Clears what an earlier try or Open() may have left, including the padding bytes of the
+        // structure.
+        std::memset(&local, 0, sizeof(local));
+        local.sin_family = AF_INET;
+        local.sin_port = htons(static_cast<uint16_t>(port));
+        local.sin_addr = candidate;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return true;
+        // Kept at once, because building the text below can change errno.
+        const int error = errno;
+        if (!why.empty()) why += "; ";
+        if (candidates.size() > 1) why += AddressText(candidate) + ": ";
+        why += SystemError(error);
+        // Only an address of another machine leads on to the next one; the refused bind leaves
+        // the socket unbound, so it can be used again. A port in use ends the search: listening
+        // at a different address would hide that another process gets the datagrams.
+        if (error != EADDRNOTAVAIL) return false;
+    }
+    return false;
 }
 
 // `fallback` stands in when the size cannot be read: a new socket passes its first reading for the
@@ -120,18 +174,20 @@
         protocol != IPPROTO_UDP) {
         return false;
     }
-    in_addr address{};
+    std::vector<in_addr> candidates;
     std::string why;
     sockaddr_in bound{};
     socklen_t bound_length = sizeof(bound);
     // Same masking as in Open(): 70000 & 0xFFFF is 4464, and 65536 becomes 0, which here accepts
     // whatever port the socket is bound to.
     const int port = m_port & 0xFFFF;
-    // Both addresses are in network byte order and compare directly, while the port needs ntohs.
-    // With 5588 configured, a socket bound to 5589 is refused.
-    if (!ResolveIpv4(m_address, address, why) ||
+    // Any address of a configured host name will do: the resolver may list them in another order
+    // than before the restart, and a refusal would lose the datagrams waiting in the socket. The
+    // addresses compare in network byte order, while the port needs ntohs. With 5588 configured,
+    // a socket bound to 5589 is refused.
+    if (!ResolveIpv4(m_address, candidates, why) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0 ||
-        bound.sin_family != AF_INET || bound.sin_addr.s_addr != address.s_addr ||
+        bound.sin_family != AF_INET || !ContainsAddress(candidates, bound.sin_addr) ||
         (port != 0 && ntohs(bound.sin_port) != port)) {
         return false;
     }
@@ -192,17 +248,13 @@
 
     const int port = m_port & 0xFFFF;
     const std::string where = m_address + ":" + std::to_string(port);
-    in_addr address{};
-    if (std::string why; !ResolveIpv4(m_address, address, why)) {
+    std::vector<in_addr> candidates;
+    std::string why;
+    if (!ResolveIpv4(m_address, candidates, why)) {
         return FailOpen(kOpenBadAddress, "address " + m_address + ": " + why);
     }
-    // Clears what an earlier Open() may have left, including the padding bytes of the structure.
-    std::memset(&m_local, 0, sizeof(m_local));
-    m_local.sin_family = AF_INET;
-    m_local.sin_port = htons(static_cast<uint16_t>(port));
-    m_local.sin_addr = address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&m_local), sizeof(m_local)) != 0) {
-        return FailOpen(kOpenBindFailed, "bind " + where + ": " + SystemError(errno));
+    if (!BindFirstLocal(fd, candidates, port, m_local, why)) {
+        return FailOpen(kOpenBindFailed, "bind " + where + ": " + why);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
